A form posted by InternetPOST carries number values with six significant digits at most. An integer such as 1234567 reaches the server as 1.23457e+06, and 3.14159265 arrives as 3.14159. The request still succeeds, so neither side learns that the value was changed. Number fields should arrive as the number the dictionary holds: integers in full and in plain digits, and finite floating-point values with enough digits to read back as the same double. Floating-point values that six digits already hold exactly should keep today's text, so that servers see a difference only where it matters.

The number case of fieldValue takes value->doubleValue() and passes it to nuv::utils::dtoa, which writes a number as a default-configured output stream does. Such a stream keeps six significant digits and switches to an exponent when the decimal exponent reaches six. That suits a label in a dialog, but here the text is the only thing the server gets. An identifier, a byte count or a time in seconds easily has more than six digits, and the rounding is silent.

This also sits badly with the contract of __formBody. A value that cannot be written whole makes the call answer false, so that the request fails instead of sending something wrong. A container whose JSON text is incomplete gets that treatment, yet a rounded number passes as a success. I don't want such requests to fail, because every finite number can be written whole. The text only has to carry enough digits.

There are two losses with different causes. For integers, the node holds a long long and the present code goes through a double before it formats anything. For floating-point numbers, the double is the real value and only the formatting loses digits. One shared fix through the double would leave the first loss partly in place: 9007199254740993 has no exact double, so it would come out as 9007199254740992 however many digits I print.

So the number case should first ask isFloat(). An integer node goes through intValue() and nuv::utils::ltoa, which takes a long long and writes plain digits. With the value 1234567, the present line gives 1.23457e+06, whose plus sign is then escaped for the form; the new path gives 1234567. With 1000000 the present text is 1e+06, which is numerically right but awkward for a server that expects an integer, and it becomes 1000000. Integers of up to six digits read the same as before.

For floating-point nodes the simple answer is to print always with max_digits10, which is 17 for the usual double. That is exact, but it turns 0.1 into 0.10000000000000001, and a server that compares or displays the text would see a change in values that were fine. I prefer the shortest text that reads back as the same double. The dtoa text is tried first, and digits are added only while the text reads back as something else.

With 3.14159265 the present text is 3.14159, which reads back as a different number. Seven digits give 3.141593 and eight give 3.1415927, and neither matches. Nine give 3.14159265, which does, so the search ends there. With 0.25 the dtoa text matches at once and nothing changes. The sum of 0.1 and 0.2 needs all 17 digits and comes out as 0.30000000000000004. The loop cannot run past that count, because 17 significant digits always identify a double.

A floating-point node that holds exactly 1000000.0 still gives 1e+06, since six digits hold it. I considered writing whole doubles as integers too, but that would change text that already carries the right value, and this work is about values that arrive wrong. The distinction the node makes between integer and float is the one I follow. How the reader sets isFloat() for unusual literals, such as an integer beyond the range of long long, still has to be checked in the JSON code.

Both the added digits and the read-back use string streams imbued with the classic locale. The plug-in lives inside a host process, and snprintf and strtod follow whatever C locale that process has set. With a decimal comma in force, strtod could stop at the point in 0.5 and the comparison would go wrong. The classic locale fixes the point as the decimal separator, and it also means that a dtoa text with some other separator does not match and is replaced by one in the expected form.

The read-back has to look at the stream's state as well as the value. Near the largest double, rounding to ten digits goes up past the range, and a stream then reports failure but stores the maximum, which would compare equal to the number. Accepting that text would send a value that other readers take for infinity. With the failure taken into account the loop simply moves on to more digits. A library that also reports failure for subnormal input only costs a few extra digits there, never a wrong value.

NaN and the infinities have no digits to add, and NaN never compares equal to anything. I return the dtoa text for them before the search starts, so they are sent as they are now. Refusing them might be defensible under the contract of __formBody, but it would make requests fail that go out today, and that is a separate decision.

The rest of fieldValue needs no change, since booleans and strings lose nothing, and the escaping already takes care of any sign in an exponent. Numbers inside an array or object value are written by nuv::json::serialize, whose rules are its own and are probably shared with the preferences files, so I leave them to it. The cost of the search is at most two dozen short stream conversions per field, which should be negligible beside a network request. The comment above fieldValue should say what it now promises for numbers.

Tests can call __formBody directly, without a network. They should pin down 1234567 and 1000000 as plain digits, a negative integer, and 9007199254740993, which catches any detour through a double. For floats they should check that 0.25 and 0.1 keep their short text, that 3.14159265 appears in full, and that the sum of 0.1 and 0.2 and the largest double read back as themselves. A floating-point 1000000.0 should still give the escaped form of 1e+06.

@@ -1,4 +1,9 @@
 #include "framework/Sources/foundation/nuvpluginInternetPOST.h"
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "framework/Sources/foundation/nuvplugin__InternetPOSTImpl.h"
 #include "framework/Sources/prefs/nuvpluginPersistentDictionary.h"
@@ -10,6 +15,11 @@
 namespace plugin {
 
 namespace {
+
+// Significant digits in the text of nuv::utils::dtoa, and the count that is enough for any double
+// to read back as itself.
+const int kShortDigits = 6;
+const int kWholeDigits = std::numeric_limits<double>::max_digits10;
 
 // application/x-www-form-urlencoded: every byte but letters, digits and "-._~" as %XX, so that
 // "&", "=" and "+" inside a key or value cannot start, end or change a field.
@@ -32,7 +42,46 @@
     return out;
 }
 
-// False when a container's JSON text cannot be written whole.
+// The number with at most this many significant digits, and "." as the decimal point whatever the
+// locale of the process.
+std::string writeNumber(double number, int digits)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << number;
+    return out.str();
+}
+
+// True when text stands for exactly this number. A text rounded up beyond the range of a double
+// reads as the largest one, but the stream reports it as failed.
+bool readsBackAs(std::string const& text, double number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double read = 0.0;
+    in >> read;
+    return !in.fail() && read == number;
+}
+
+// An integer in full, past the 53 bits of a double too; any other number in the short form of
+// nuv::utils::dtoa, with more digits only where that form stands for another number.
+std::string numberText(nuv::json::Node* value)
+{
+    if (!value->isFloat())
+        return nuv::utils::ltoa(value->intValue());
+    double number = value->doubleValue();
+    std::string text = nuv::utils::dtoa(number);
+    // No count of digits makes these read back.
+    if (!std::isfinite(number))
+        return text;
+    for (int digits = kShortDigits + 1; digits <= kWholeDigits && !readsBackAs(text, number); ++digits)
+        text = writeNumber(number, digits);
+    return text;
+}
+
+// The text of a field's value, not yet escaped; that of a finite number reads back as the same
+// number. False when a container's JSON text cannot be written whole.
 bool fieldValue(nuv::json::Node* value, std::string& text)
 {
     switch (value->nodeType()) {
@@ -40,7 +89,7 @@
         text = value->boolValue() ? "1" : "0";
         return true;
     case nuv::json::Node::NumberType:
-        text = nuv::utils::dtoa(value->doubleValue());
+        text = numberText(value);
         return true;
     case nuv::json::Node::StringType:
         text = value->stringValue();
